The ConvertDriver cases for bottom-up buffers, show-alpha and swapped chroma convert only with the fastest vector form the processor has. The grey case adds the scalar variant, but still skips the slower vector forms. Swapped chroma is also checked for Xrgb32 alone, although the packed and planar YUV outputs store chroma themselves. A mistake in the scalar code or in a slower form can therefore go unnoticed on a modern machine. These four cases should cover the scalar variant and each vector form the processor runs, a failure should say which one broke, and swapped chroma should also be checked for Rgb565, YUY2 and YV12.

The driver can do its work in several ways. With `kNoMmx` in the feature word the scalar variant runs, and with `kWithMmx` the vector variant runs in the form stored in `ConvertState::vectorForm`. The forms are portable, SSE2, AVX2 and AVX-512, and they are meant to give the same bytes. A check on driver behaviour is only as good as the set of variants it goes through, so I first look at what each ConvertDriver case actually selects.

The bottom-up, show-alpha and swapped-chroma cases all build their state with `FreshState(BestVectorForm(NuvCpuFeatures()))` and leave `Request::features` out. That field defaults to `kWithMmx`, so these cases never reach the scalar variant. They also use a single vector form, namely the fastest one for the machine. The grey case loops over `kWithMmx` and `kNoMmx`, so it does reach the scalar variant, but it takes the same single best form for the vector half.

Take a processor with AVX2 but no AVX-512 as an example. `BestVectorForm` probably returns `kAvx2` there, so the bottom-up case converts each of its four formats in that form and in no other. If the portable or SSE2 form mishandled a negative pitch, or if the scalar row code did, this case would still pass. A mistake in one of those forms would show up here only on an older machine, or under a CPU mask that somebody happens to set, and one in the scalar row code would not show up here on any machine.

The file already has the right tool for this. `FeatureAndFormPairs` returns the scalar pair `{kNoMmx, VectorForm::kPortable}`, followed by one `kWithMmx` pair for each entry of `AvailableForms()`. On the same AVX2 machine that gives four pairs: scalar, portable, SSE2 and AVX2. It is defined just ahead of the changed-block tests, below the ConvertDriver cases, so those cases cannot call it where it stands. I move it unchanged to just above the first ConvertDriver test, and `MarkedBlocksEqualTheFullConversionAndNothingElseIsWritten` goes on using it from there.

I prefer this to a second list or to a parameterised gtest fixture. A second list would have to be kept in step with `AvailableForms`. A fixture would rename the tests and split their set-up, while the neighbouring code already loops with a structured binding over the pairs. Forcing the forms through `NuvSetCpuMask` would also work, but it changes process-wide state that other tests read, whereas `vectorForm` belongs to the state that each test owns.

One detail needs care once the scalar variant comes in. The dither words sit in `ConvertState` and the drivers exchange them per row. A scalar RGB conversion probably leaves that parity behind for the next call on the same state, while a vector call starts afresh. The present bottom-up, show-alpha and swapped-chroma cases run both halves of a comparison on one `s`. With 6 rows in the bottom-up picture and 4 in the others, an even number of exchanges probably cancels out, but I don't want a comparison to depend on the picture height.

So every conversion in the bottom-up, show-alpha and swapped-chroma cases gets its own `FreshState(form)`. The grey case already does this with `s` and `s2`, and there it matters most, because its pictures have 3 rows. With one shared state, an odd number of exchanges could make two correct Rgb565 results differ. I keep the two separate states in that case and change only the form they are built with.

The bottom-up comparison itself stays as it is. Each of the `up.lines` lines of the top-down target must equal the line counted from the other end in the bottom-up target, over the full pitch. For the 21 x 6 picture the target has 12 lines, so line 0 of `up` is compared with line 11 of `down`. Mode 1 stays too, as do the four formats Rgb24, Xrgb32, Rgb565 and YUY2.

Show-alpha has two parts. The first checks that the flag gives the same bytes as a picture whose luma and alpha planes are exchanged, and the second checks that the flag does nothing when there is no alpha plane. Both are statements about the driver's choice of planes, so both should hold in every variant, and I bring both inside the loop. The picture without alpha is still made once with seed 5, now ahead of the loop, since conversions only read it.

For swapped chroma the variant is only half of the gap, because the case tries nothing but Xrgb32. In an RGB pixel the chroma samples end up mixed into the colour channels. YUY2 writes them directly as Y0, U, Y1, V, and YV12 writes whole V and U planes. A driver that exchanged the planes for the RGB kernels but not for these outputs would pass the present check.

A small example shows the difference. Suppose a pixel pair in a YUY2 conversion has brightness 50 and 60, with U stored as 10 and V as 200. Without the flag the bytes are 50, 10, 60, 200. With `ConvertSwapChroma` they should be 50, 200, 60, 10, and converting the picture with its chroma vectors exchanged and no flag gives those same four bytes. Today no conversion in this case produces YUY2 at all. Afterwards the two buffers are compared for Xrgb32, Rgb565, YUY2 and YV12, and Rgb565 brings in the dithered 16-bit path.

With more loops around the checks, a bare mismatch would no longer say much. The three cases that gain an outer loop put the feature word and the form number into a `SCOPED_TRACE`, and their checks inside the format loops name the format. The grey case extends its existing trace with the same two values. The wording follows the trace that the marked-blocks test already uses, so failures read alike across the file.

The comparisons ask for nothing new of the library beyond what its interface states: a negative pitch means a bottom-up buffer, show-alpha uses the alpha plane as brightness, the swap flag says that the chroma planes are stored the other way round, and all vector forms give the same bytes. No check is loosened. I don't add comparisons between the scalar and the vector variant, because nothing here promises that those two produce equal bytes.

The cost is small, since the pictures are tiny and a machine gives at most five pairs. What a form needs from the processor is already settled by `AvailableForms`, so a machine without AVX-512 just goes through fewer pairs. I also add a sentence to the comment at the top of the file saying that the ConvertDriver cases cover the scalar variant and each vector form, so that a later case in that suite is written the same way.

@@ -1,5 +1,6 @@
 // The conversion drivers: the source rectangle, bottom-up buffers, show-alpha and grey input,
-// changed-block conversion, dither parity from call to call, and the gate.
+// changed-block conversion, dither parity from call to call, and the gate. The ConvertDriver
+// cases run in the scalar variant and in each vector form that this processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,31 @@
   }
 }
 
+// The scalar variant, and the vector variant in each form this processor runs.
+std::vector<std::pair<uint32_t, VectorForm>> FeatureAndFormPairs() {
+  std::vector<std::pair<uint32_t, VectorForm>> pairs = {{kNoMmx, VectorForm::kPortable}};
+  for (VectorForm form : AvailableForms()) pairs.push_back({kWithMmx, form});
+  return pairs;
+}
+
 TEST(ConvertDriver, NegativePitchWritesTheTopLineAtTheBufferEnd) {
-  for (uint32_t format : {Rgb24, Xrgb32, Rgb565, YUY2}) {
-    Picture pic(21, 6);
-    pic.Randomise(format);
-    Target up = MakeTarget(21, 6, format), down = MakeTarget(21, 6, format);
-    ConvertState s = FreshState(BestVectorForm(NuvCpuFeatures()));
-    Convert(s, pic, up, {.flags = format | Mode(1)});
-    Convert(s, pic, down, {.flags = format | Mode(1), .negativePitch = true});
-    for (uint32_t line = 0; line < up.lines; ++line) {
-      const uint8_t* a = up.bytes.data() + size_t(line) * up.pitch;
-      const uint8_t* b = down.bytes.data() + size_t(down.lines - 1 - line) * down.pitch;
-      ASSERT_TRUE(std::equal(a, a + up.pitch, b)) << format << " line " << line;
+  for (const auto& [features, form] : FeatureAndFormPairs()) {
+    SCOPED_TRACE(::testing::Message() << "features " << features << " form " << int(form));
+    for (uint32_t format : {Rgb24, Xrgb32, Rgb565, YUY2}) {
+      Picture pic(21, 6);
+      pic.Randomise(format);
+      Target up = MakeTarget(21, 6, format), down = MakeTarget(21, 6, format);
+      // A state of its own for each conversion: the scalar variant keeps the dither parity.
+      ConvertState s = FreshState(form);
+      Convert(s, pic, up, {.flags = format | Mode(1), .features = features});
+      s = FreshState(form);
+      Convert(s, pic, down,
+              {.flags = format | Mode(1), .features = features, .negativePitch = true});
+      for (uint32_t line = 0; line < up.lines; ++line) {
+        const uint8_t* a = up.bytes.data() + size_t(line) * up.pitch;
+        const uint8_t* b = down.bytes.data() + size_t(down.lines - 1 - line) * down.pitch;
+        ASSERT_TRUE(std::equal(a, a + up.pitch, b)) << format << " line " << line;
+      }
     }
   }
 }
@@ -50,28 +64,34 @@
   pic.Randomise(5);
   Picture swapped = pic;
   std::swap(swapped.luma, swapped.alpha);
-  for (uint32_t format : {Argb32, Rgb565, YUY2, YV12}) {
-    ConvertState s = FreshState(BestVectorForm(NuvCpuFeatures()));
-    Target shown = MakeTarget(19, 4, format), want = MakeTarget(19, 4, format);
-    Convert(s, pic, shown, {.flags = format | ConvertShowAlpha});
-    Convert(s, swapped, want, {.flags = format});
-    EXPECT_EQ(shown.bytes, want.bytes) << format;
-  }
-  // Without an alpha plane the flag changes nothing.
   Picture plain(19, 4);
   plain.Randomise(5);
-  ConvertState s = FreshState(BestVectorForm(NuvCpuFeatures()));
-  Target a = MakeTarget(19, 4, Xrgb32), b = MakeTarget(19, 4, Xrgb32);
-  Convert(s, plain, a, {.flags = Xrgb32 | ConvertShowAlpha});
-  Convert(s, plain, b, {.flags = Xrgb32});
-  EXPECT_EQ(a.bytes, b.bytes);
+  for (const auto& [features, form] : FeatureAndFormPairs()) {
+    SCOPED_TRACE(::testing::Message() << "features " << features << " form " << int(form));
+    for (uint32_t format : {Argb32, Rgb565, YUY2, YV12}) {
+      Target shown = MakeTarget(19, 4, format), want = MakeTarget(19, 4, format);
+      ConvertState s = FreshState(form);
+      Convert(s, pic, shown, {.flags = format | ConvertShowAlpha, .features = features});
+      s = FreshState(form);
+      Convert(s, swapped, want, {.flags = format, .features = features});
+      EXPECT_EQ(shown.bytes, want.bytes) << format;
+    }
+    // Without an alpha plane the flag changes nothing.
+    Target a = MakeTarget(19, 4, Xrgb32), b = MakeTarget(19, 4, Xrgb32);
+    ConvertState s = FreshState(form);
+    Convert(s, plain, a, {.flags = Xrgb32 | ConvertShowAlpha, .features = features});
+    s = FreshState(form);
+    Convert(s, plain, b, {.flags = Xrgb32, .features = features});
+    EXPECT_EQ(a.bytes, b.bytes);
+  }
 }
 
 TEST(ConvertDriver, GreyReadsNoChromaAndEqualsMidGreyChroma) {
-  for (uint32_t features : {kWithMmx, kNoMmx}) {
+  for (const auto& [features, form] : FeatureAndFormPairs()) {
     for (uint32_t format = 0; format < 16; ++format) {
       for (uint32_t mode : {0u, 4u}) {
-        SCOPED_TRACE(::testing::Message() << "format " << format << " mode " << mode);
+        SCOPED_TRACE(::testing::Message() << "format " << format << " mode " << mode << " features "
+                                          << features << " form " << int(form));
         Picture grey(301, 3), mid(301, 3);
         grey.Randomise(format);
         mid.luma = grey.luma;
@@ -79,11 +99,11 @@
         std::fill(mid.chromaV.begin(), mid.chromaV.end(), 128);
         grey.chromaU.clear();
         grey.chromaV.clear();  // absent: any read would crash under the sanitizers
-        ConvertState s = FreshState(BestVectorForm(NuvCpuFeatures()));
+        ConvertState s = FreshState(form);
         Target a = MakeTarget(301, 3, format), b = MakeTarget(301, 3, format);
         const uint32_t flags = format | Mode(mode);
         Convert(s, grey, a, {.flags = flags | ConvertGrey, .features = features});
-        ConvertState s2 = FreshState(BestVectorForm(NuvCpuFeatures()));
+        ConvertState s2 = FreshState(form);
         Convert(s2, mid, b, {.flags = flags, .features = features});
         ASSERT_EQ(a.bytes, b.bytes);
       }
@@ -96,11 +116,18 @@
   pic.Randomise(11);
   Picture swapped = pic;
   std::swap(swapped.chromaU, swapped.chromaV);
-  ConvertState s = FreshState(BestVectorForm(NuvCpuFeatures()));
-  Target a = MakeTarget(18, 4, Xrgb32), b = MakeTarget(18, 4, Xrgb32);
-  Convert(s, pic, a, {.flags = Xrgb32 | ConvertSwapChroma});
-  Convert(s, swapped, b, {.flags = Xrgb32});
-  EXPECT_EQ(a.bytes, b.bytes);
+  for (const auto& [features, form] : FeatureAndFormPairs()) {
+    SCOPED_TRACE(::testing::Message() << "features " << features << " form " << int(form));
+    // Chroma mixed into the colours, plain and dithered, and stored packed and in planes.
+    for (uint32_t format : {Xrgb32, Rgb565, YUY2, YV12}) {
+      Target a = MakeTarget(18, 4, format), b = MakeTarget(18, 4, format);
+      ConvertState s = FreshState(form);
+      Convert(s, pic, a, {.flags = format | ConvertSwapChroma, .features = features});
+      s = FreshState(form);
+      Convert(s, swapped, b, {.flags = format, .features = features});
+      EXPECT_EQ(a.bytes, b.bytes) << format;
+    }
+  }
 }
 
 // A map of the picture's 16x16 blocks with every other block marked, or the opposite ones.
@@ -113,13 +140,6 @@
     }
   }
   return map;
-}
-
-// The scalar variant, and the vector variant in each form this processor runs.
-std::vector<std::pair<uint32_t, VectorForm>> FeatureAndFormPairs() {
-  std::vector<std::pair<uint32_t, VectorForm>> pairs = {{kNoMmx, VectorForm::kPortable}};
-  for (VectorForm form : AvailableForms()) pairs.push_back({kWithMmx, form});
-  return pairs;
 }
 
 TEST(ConvertChanged, MarkedBlocksEqualTheFullConversionAndNothingElseIsWritten) {
